Two tests in the key owner suite report their own failures badly. When a participant listing beside the sign-out comes back wrong, or the sign-out itself throws, the whole test program aborts instead of failing that one test. In the test of who may answer a request, a failed check does not always tell which case broke. Both should end as ordinary failures that say what went wrong.

The logout test starts signingOut as a std::thread and then lists participants in a loop. ASSERT_LE inside that loop returns from the test body when it fails, and at that point signingOut has not been joined. The destructor of a joinable std::thread calls std::terminate. The same happens when the loop throws anything other than VxMetaException, because the only handler catches that type. An exception that leaves the lambda, from freeze or use, also terminates the process, because nothing carries it out of the thread.

Suppose views->size() is 2 when i is 7. Under the present lines the assertion records its failure, the function returns, and the process aborts, so any tests still to run are lost. With std::async and std::launch::async, the same return destroys a std::future whose destructor waits for the sign-out to finish. The test then fails normally, and the message includes "listing 7". The wait also means that the sign-out is no longer touching the dataset when the fixture's teardown begins.

I prefer the future to a hand-written guard that joins the thread, because a guard solves only the early return. It would still leave an exception in the lambda fatal. The future stores that exception and get rethrows it, so EXPECT_NO_THROW around get turns it into a failed check, and the check on FakeTransport::exchanges still runs afterwards. Changing ASSERT_LE to EXPECT_LE would avoid the early return, but it would not help with exceptions of other types. The explicit launch policy matters: with the default policy the work could be deferred until get, and then the two sides would not overlap at all. The VxMetaException handler stays as it is, since a key missing at that moment is an accepted outcome.

The other weak spot is the loop over the three refusal cases. The three cases share the same checks, and some of those checks print nothing that depends on the case. If respondToRequest wrongly added a right for the "priv" key, the failure would only say that myRights->empty() was false. When nothing is thrown, thrownBy reports "no failure" from its own header, which does not name the case either. I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. The same wrong right is then reported together with "a personal key of the user". A trace suits this better than a message on each check, because it also covers the failure raised inside thrownBy.

The expected categories, messages and list sizes stay the same, as do the number of rounds and the alternation of freeze and use, so a correct program should pass as before. The standard header for futures takes the place of the one for threads, which probably has no other use in this file. The new behaviour shows only when something breaks, so I would check it by temporarily forcing a wrong bound and a throw in the lambda, not by adding a permanent test.

@@ -3,8 +3,8 @@
 // a refused request kept unsent without a failure reaching the caller, the owner's answers that change
 // the dataset only (nothing is sent until the next list push); a key's participants, renaming that
 // sends nothing, and the gates of deletion.
+#include <future>
 #include <memory>
-#include <thread>
 #include <string>
 #include <vector>
 
@@ -191,6 +191,7 @@
 
 TEST_F(KeyOwnerOperations, OnlyTheOwnerOfAKnownKeyOfAnotherKindAnswers) {
     struct Case {
+        const char* why;
         const char* owner;
         const char* kind;
         const char* message;
@@ -198,11 +199,13 @@
     // A null owner means no key is stored, so the request names an unknown key. Each case must
     // fail before any right is made or the request is touched.
     const Case cases[] = {
-        {"urn:vx:user/else", "file", "You are not the owner"},
-        {nullptr, "file", "Can't respond to request - requested Asset is unknown"},
-        {VxMetaTest::ownUrn, "priv", "Illegal request for private asset."},
+        {"a key of another owner", "urn:vx:user/else", "file", "You are not the owner"},
+        {"an unknown key", nullptr, "file", "Can't respond to request - requested Asset is unknown"},
+        {"a personal key of the user", VxMetaTest::ownUrn, "priv", "Illegal request for private asset."},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the "no failure" of thrownBy included.
+        SCOPED_TRACE(c.why);
         {
             LockScope lock(masterMutex);
             myAssets->clear();
@@ -327,7 +330,9 @@
     constexpr int rounds = 150;
     // The account's logout moves the whole dataset into a snapshot and leaves an empty one; here the
     // snapshot comes back every other round, so that listings meet both.
-    std::thread signingOut([] {
+    // A future, not a bare thread: a listing that fails the test early still waits for the logout to
+    // end, and a failure of the logout is kept for the check below instead of ending the program.
+    std::future<void> signingOut = std::async(std::launch::async, [] {
         Dataset snapshot;
         for (int i = 0; i < rounds; ++i) {
             if (i % 2 == 0) {
@@ -344,12 +349,13 @@
             SingleAssetManager manager;
             manager.partialFetch(kUrn, true, false);
             const RecordListPtr<XPID> views = manager.getParticipants();
-            ASSERT_LE(views->size(), 1u);
+            ASSERT_LE(views->size(), 1u) << "listing " << i;
         } catch (const VxMetaException&) {
             // The key was not in the dataset at that moment.
         }
     }
-    signingOut.join();
+    // Waits for the logout's last round and rethrows what stopped it, if anything did.
+    EXPECT_NO_THROW(signingOut.get()) << "the logout beside the listings failed";
     EXPECT_TRUE(FakeTransport::exchanges().empty());
 }
 
